The import benchmark gives one figure for a whole import: PNG decoding, pixel classification, compression of the two bitmaps and SLP encoding together. When ratio_to_encode moves, nobody can tell from the output which of these caused it. We want benchmarks that show how the cost builds up stage by stage, for both samples and both picture formats, with the same counters and the same baseline as now. The four existing benchmarks must keep their names and keep measuring the whole import, so that their figures stay comparable with earlier ones.

An import pass is one lambda, `import_all`. For each picture it chains `DecodePNG`, `FrameFromPNG` and two `EncodeBitmapPNG` calls into a single `ok`, and after the loop it encodes all imported frames with `EncodeSLP`. The whole lambda is timed as a unit, so `ratio_to_encode` is a sum of four quite different kinds of work. A slower zlib setting and a slower classification rule would look the same in the output.

What I need is a way to see the parts without disturbing the sum. The calls are already in a strict order, and each later stage needs the result of an earlier one: classification needs the decoded picture, compression needs the two bitmaps, and the SLP encoding needs all the frames. An import that stops early is therefore still a meaningful piece of work, while a stage run alone would need its inputs prepared separately.

So I give `Import` a further parameter, `last`, of a new type `Stage` whose values stand in working order: `kDecode`, `kClassify`, `kCompress`, `kWhole`. The lambda runs a stage only when `last` has reached it, using plain comparisons on the scoped enum. The cost of one stage is then the difference between two neighbouring benchmarks, and the file's opening comment has to say so, because a reader of the output would otherwise take the `_classify` figure for classification alone.

The obvious alternative is to read the clock around each call inside the loop and add up per-stage totals. I decide against it. The timing helper measures processor time with `std::clock`, whose steps may be coarse next to one small frame's classification, and the extra clock calls would be counted in the very figure that has to stay comparable. Stopping early adds only a few enum comparisons per frame, which is negligible beside decoding a PNG.

Another possibility is a separate benchmark function per stage, each with its own prepared inputs. That would repeat the sample loading and the making of the pictures, or require pulling them out into shared helpers, and the stage benchmarks could then drift away from what the import really does. With one lambda, the partial and the whole import run the same calls on the same reused objects, so subtracting one from the other is legitimate.

Take a sample of two pictures. At present every pass makes two `DecodePNG` calls, two `FrameFromPNG` calls, four `EncodeBitmapPNG` calls and one `EncodeSLP` call, whichever benchmark is chosen. With `last` at `kWhole` the new code makes exactly those calls in the same order. With `kClassify` it makes two `DecodePNG` and two `FrameFromPNG` calls, skips the bitmap compression, and returns before `EncodeSLP`. With `kDecode` only the two `DecodePNG` calls remain.

The short-circuit behaviour also has to survive. Today a failed decode keeps the later calls for that picture from running, because everything hangs on `&&`. Splitting the chain into steps keeps this as long as each step starts with `ok = ok && ...`, and `ok` still goes to `benchmark::DoNotOptimize` after the hot spot is copied. The hot spot assignments can stay unconditional: they are two integer copies per frame, and leaving them alone keeps the loop simple.

The baseline stays `encode_all`, the encoding of the decoded frames, for the partial imports too. That makes the ratios subtractable: each is expressed in encodings of the same frames, measured in the same run as the work, so slow phases of the machine partly cancel out. Subtracting `ms_per_pass` works as well, but those figures come from different moments. It also gives a plausibility check, since the whole import's ratio less the `_compress` ratio should probably lie near one, both being one `EncodeSLP` over frames of the same sample.

The parameter defaults to `Stage::kWhole`, so the existing registrations compile as they stand and keep their names and their meaning. The new ones append `_decode`, `_classify` or `_compress` to those names, three for each of the four existing combinations, which makes twelve. One visible side effect is that a benchmark filter such as `unit_png`, being an unanchored pattern, now also selects the three partial imports; anyone who wants only the whole import has to anchor the pattern. A full run takes longer as well, since sixteen benchmarks run instead of four.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking by hand. All sixteen names should be listed, and without `ZORV_SAMPLES` the new ones should skip with the same message as the old, because they go through the same function. With samples present, the ratios for one sample and format should rise from `_decode` through `_classify` and `_compress` to the whole import, apart from noise where a stage is very cheap.

@@ -6,6 +6,11 @@
 // rules, paletted by their indices), the colour and data bitmaps compressed
 // into the PNG bytes the SLX's frame files hold, and the SLP encoded from
 // them; writing files is left out. The PNG pictures are made before timing.
+//
+// A benchmark whose name ends in _decode, _classify or _compress stops the
+// import after that stage, the stages before it included. What one stage
+// costs is its ratio less the ratio of the stage before; what the SLP
+// encoding costs is the whole import's ratio less that of _compress.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -27,7 +32,13 @@
 
 enum class Format { kRGBA, kIndexed };
 
-void Import(benchmark::State& state, const std::string& name, Format format) {
+// The last stage an import runs, in the order of the work: the PNG decoded,
+// its pixels classified, the two bitmaps compressed, and the whole import
+// with the SLP encoded at its end.
+enum class Stage { kDecode, kClassify, kCompress, kWhole };
+
+void Import(benchmark::State& state, const std::string& name, Format format,
+            Stage last = Stage::kWhole) {
   const std::string dir = zorv::bench::SamplesDir();
   zorv::Palette palette;
   zorv::SLPFile file;
@@ -78,14 +89,18 @@
   auto import_all = [&] {
     for (size_t i = 0; i < pictures.size(); ++i) {
       zorv::FrameBitmaps& frame = imported[i];
-      bool ok = zorv::DecodePNG(pictures[i], picture).ok() &&
-                zorv::FrameFromPNG(picture, options, palette, frame.Colour, frame.Data).ok() &&
-                zorv::EncodeBitmapPNG(frame.Colour, frame_file).ok() &&
-                zorv::EncodeBitmapPNG(frame.Data, frame_file).ok();
+      bool ok = zorv::DecodePNG(pictures[i], picture).ok();
+      if (last >= Stage::kClassify)
+        ok = ok &&
+             zorv::FrameFromPNG(picture, options, palette, frame.Colour, frame.Data).ok();
+      if (last >= Stage::kCompress)
+        ok = ok && zorv::EncodeBitmapPNG(frame.Colour, frame_file).ok() &&
+             zorv::EncodeBitmapPNG(frame.Data, frame_file).ok();
       frame.CenterX = decoded[i].CenterX;
       frame.CenterY = decoded[i].CenterY;
       benchmark::DoNotOptimize(ok);
     }
+    if (last < Stage::kWhole) return;
     benchmark::DoNotOptimize(
         zorv::EncodeSLP(std::span<const zorv::FrameBitmaps>(imported), palette, slp).ok());
   };
@@ -104,3 +119,29 @@
 BENCHMARK_CAPTURE(Import, screen_png, std::string("screen"), Format::kRGBA)->UseManualTime();
 BENCHMARK_CAPTURE(Import, screen_indexed, std::string("screen"), Format::kIndexed)
     ->UseManualTime();
+
+// The same imports stopped after a stage.
+BENCHMARK_CAPTURE(Import, unit_png_decode, std::string("unit"), Format::kRGBA,
+                  Stage::kDecode)->UseManualTime();
+BENCHMARK_CAPTURE(Import, unit_png_classify, std::string("unit"), Format::kRGBA,
+                  Stage::kClassify)->UseManualTime();
+BENCHMARK_CAPTURE(Import, unit_png_compress, std::string("unit"), Format::kRGBA,
+                  Stage::kCompress)->UseManualTime();
+BENCHMARK_CAPTURE(Import, unit_indexed_decode, std::string("unit"), Format::kIndexed,
+                  Stage::kDecode)->UseManualTime();
+BENCHMARK_CAPTURE(Import, unit_indexed_classify, std::string("unit"), Format::kIndexed,
+                  Stage::kClassify)->UseManualTime();
+BENCHMARK_CAPTURE(Import, unit_indexed_compress, std::string("unit"), Format::kIndexed,
+                  Stage::kCompress)->UseManualTime();
+BENCHMARK_CAPTURE(Import, screen_png_decode, std::string("screen"), Format::kRGBA,
+                  Stage::kDecode)->UseManualTime();
+BENCHMARK_CAPTURE(Import, screen_png_classify, std::string("screen"), Format::kRGBA,
+                  Stage::kClassify)->UseManualTime();
+BENCHMARK_CAPTURE(Import, screen_png_compress, std::string("screen"), Format::kRGBA,
+                  Stage::kCompress)->UseManualTime();
+BENCHMARK_CAPTURE(Import, screen_indexed_decode, std::string("screen"), Format::kIndexed,
+                  Stage::kDecode)->UseManualTime();
+BENCHMARK_CAPTURE(Import, screen_indexed_classify, std::string("screen"), Format::kIndexed,
+                  Stage::kClassify)->UseManualTime();
+BENCHMARK_CAPTURE(Import, screen_indexed_compress, std::string("screen"), Format::kIndexed,
+                  Stage::kCompress)->UseManualTime();
